When the `pictures` check fails, it prints how many pixels of each picture differ, but only the first differing pixel's position and colours. That does not show whether a picture is shifted, rescaled or damaged in one spot. Let `pictures` take an optional last argument after Y, naming a PNG file in which a person can compare the wanted pixels with those of the screenshot and find the differing ones, even a single one. The file is also written when nothing differs. If it cannot be written, exit with status 2. Calls without the argument behave as they do now.

For each picture, the `pictures` command counts the compared and the differing pixels and keeps one sample in `first`: the position and the two colours of the first pixel where `got` and `want` disagree. Every later difference only increments `differing`. The printed line therefore says how much is wrong and where the first wrong pixel is, but nothing about the shape of the error.

That shape is what a person needs in order to act. A picture drawn one pixel too far right, a picture resampled by the compositor and a picture with a foreign rectangle over it can all give a large count and a first mismatch near the top-left corner. Today the only way to tell them apart is to open the screenshot and the JPEG separately and line them up by hand, with the scale and the corner offset taken into account. The loop already has both colours for every position, so the information exists and is simply dropped.

I want an image that keeps it. I lay it out as three panels of the window's inside, one under the other, at one sheet pixel per output pixel: the pictures' pixels, the screenshot's pixels, and a map of the differences. Because every panel has the size of `inside`, the coordinates in the printed "first at" text can be used directly in the first panel, and the other two only need one or two panel heights added to y.

In the map, a differing pixel is red and an equal one is a pale copy of its colour, so the picture stays recognisable behind the marks. `Pale` maps each channel to 191 plus a quarter of its value, so no channel falls below 191. Pure red therefore cannot come from an equal pixel, and neither can the grey that stands for positions that were not compared. For example, an equal pixel of #204060 becomes #c7cfd7.

A single wrong pixel is still easy to miss on a sheet this large. I therefore collect the bounding rectangle of each picture's differing pixels in `extent` and draw a blue frame four pixels outside it. The frame never paints over red, because one picture's frame may run across another picture's marks. The frames are drawn only when the sheet is saved, since a later picture's `Put` calls could otherwise overwrite a frame that is already there.

Take a run at scale 1 in which one pixel of `Image3`, at 500,20, is #102030 in the screenshot and #112030 in the picture. The present code prints that 1 pixel differs, first at 500,20, with the two colours, and returns 1. The new code prints the same line and returns the same status. If a sheet is asked for, it is 914 by 1347 pixels, with the wanted colour at 500,20, the screenshot's colour at 500,469 and a red pixel at 500,918. The blue frame runs from 496,914 to 504,922.

At scale 2 the inside is 1828 by 898 output pixels, so the sheet becomes 1828 by 2694. I do not shrink it to logical size, because the check works on single output pixels and any downscaling would blur away the evidence. A file of that size is acceptable when it is written only on request.

I considered printing more text instead, such as every mismatch or a list of the differing rows. A shifted picture could then produce thousands of lines, and a reader would still have to picture the result. Printing `extent` alone would separate a local fault from a general one, but it would not show a shift. `FirstMismatch` in the window probe header also stops at one pixel, which suits an assertion message, but a failure against a real compositor deserves more.

The argument is optional and comes last, so a call with four arguments after `pictures` takes the same path as before. `Pictures` then receives a null `sheet_file`, the `std::optional<Sheet>` stays empty, and neither `Put` nor `Frame` is called. A fifth argument is rejected today with the usage text and status 2, so no working call changes its meaning. The usage text itself gains `[SHEET]`, as does the description at the top of the file.

I write the sheet whenever the comparison runs to its end, not only when something differs. If it were written only on failure, a file from an earlier failing run would stay in place after a passing one and would look like a current result. A sheet without red is also useful, because its grey areas show which parts of the window the check leaves out.

A sheet that was asked for but cannot be written has to be noticed. In that case the program prints "cannot write" with the file name on standard error and returns 2, even if pixels differ. The lines for each picture are already on standard output by then, so the counts are not lost. The returns with status 2 that come before the end of the loop leave no sheet, because there is no complete comparison to draw.

Two edge cases need care. `got` is 0 when the position lies outside the screenshot, and in a 32-bit RGB image that appears as black in the second panel and red in the third, which fits a window that hangs off the output. A frame may reach beyond the panel when the difference touches the window's edge, so `Outline` skips positions outside `panel_`. The sides that fit are still drawn, and none of them strays into the panel above or past the end of the image.

I pass "PNG" to `QImage::save` explicitly, so the format does not depend on the suffix of the file name. A lossy format would alter the very colours the sheet is meant to show. Drawing with `setPixel` is slow compared with scan line access, but the loop already calls `pixel` twice for each position, so it stays in keeping with the rest and needs no painter.

A test should pin down both ways of calling. Without the last argument, the output and the status must match the present ones. With it, a matching screenshot should give a sheet three insides high with no red in the third panel. A screenshot with one altered pixel should give exactly one red pixel there, at the printed position plus two panel heights, and still return 1. A path in a directory that does not exist should return 2.

@@ -6,15 +6,19 @@
 //     window whose app_id is APP_ID, from `swaymsg -t get_tree` (the view's
 //     rect plus its window_rect, which leaves out sway's borders).
 //
-//   sway_window_check pictures SHOT SCALE X Y
+//   sway_window_check pictures SHOT SCALE X Y [SHEET]
 //     compares the four pictures of the window with their JPEGs in a
 //     screenshot of the whole output, at SCALE output pixels per logical
 //     pixel, the inside's corner at logical (X, Y), which must fall on a whole
 //     output pixel: each picture one picture pixel per output pixel, from its
 //     control's corner, where it is not covered by a later control. Prints the
 //     differing pixels per picture; exit status 1 when any differ.
+//     With SHEET, also writes that file, a PNG to look at: the inside of the
+//     window three times, one under the other, as the pictures want it, as the
+//     screenshot has it, and with the differing pixels in red. It is written
+//     whether or not any differ.
 //
-// Exit status 2 on bad input.
+// Exit status 2 on bad input, or when SHEET cannot be written.
 
 #include <QFile>
 #include <QImage>
@@ -22,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRect>
+#include <QSize>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +80,67 @@
   return QRect(x0, y0, int(std::ceil(ri)) - x0, int(std::ceil(b)) - y0);
 }
 
+// The comparison for the eye: the inside of the window three times, one panel
+// under the other, at one sheet pixel per output pixel. The first panel holds
+// the pictures' pixels, the second the screenshot's (black beyond its edge),
+// the third the differing pixels in red over a pale copy of the equal ones,
+// with a blue frame around each picture's differing pixels. Grey is what was
+// not compared.
+class Sheet {
+ public:
+  explicit Sheet(const QSize& inside)
+      : panel_(inside), image_(inside.width(), 3 * inside.height(), QImage::Format_RGB32) {
+    image_.fill(kNotCompared);
+  }
+
+  // One compared pixel, at (x, y) of the inside.
+  void Put(int x, int y, QRgb want, QRgb got) {
+    image_.setPixel(x, y, want);
+    image_.setPixel(x, panel_.height() + y, got);
+    image_.setPixel(x, 2 * panel_.height() + y, got == want ? Pale(got) : kDiffering);
+  }
+
+  // Asks for a frame a little outside `differing`, a rectangle of the inside.
+  void Frame(const QRect& differing) { frames_.push_back(differing.adjusted(-4, -4, 4, 4)); }
+
+  // Draws the frames, last so that no pixel put later covers them, and writes
+  // the file; false when it cannot be written.
+  bool Save(const QString& file) {
+    for (const QRect& f : frames_) {
+      for (int x = f.left(); x <= f.right(); ++x) {
+        Outline(x, f.top());
+        Outline(x, f.bottom());
+      }
+      for (int y = f.top(); y <= f.bottom(); ++y) {
+        Outline(f.left(), y);
+        Outline(f.right(), y);
+      }
+    }
+    return image_.save(file, "PNG");
+  }
+
+ private:
+  static constexpr QRgb kNotCompared = 0xFF808080;
+  static constexpr QRgb kDiffering = 0xFFFF0000;
+  static constexpr QRgb kFrame = 0xFF0000FF;
+
+  // No channel below 191, so never taken for one of the colours above.
+  static QRgb Pale(QRgb c) {
+    return qRgb(191 + qRed(c) / 4, 191 + qGreen(c) / 4, 191 + qBlue(c) / 4);
+  }
+
+  // One pixel of a frame in the third panel; differing pixels stay red.
+  void Outline(int x, int y) {
+    if (!QRect(QPoint(0, 0), panel_).contains(x, y)) return;
+    const int row = 2 * panel_.height() + y;
+    if (image_.pixel(x, row) != kDiffering) image_.setPixel(x, row, kFrame);
+  }
+
+  QSize panel_;
+  QImage image_;
+  std::vector<QRect> frames_;
+};
+
 struct Shown {
   const char* control;
   const char* file;
@@ -82,7 +148,8 @@
   std::vector<QRect> covering;  // later controls over it, stored layout
 };
 
-int Pictures(const char* shot_file, double scale, int x, int y) {
+// `sheet_file` is null when no sheet is wanted.
+int Pictures(const char* shot_file, double scale, int x, int y, const char* sheet_file) {
   QImage shot(QString::fromLocal8Bit(shot_file));
   if (shot.isNull()) {
     std::fprintf(stderr, "sway_window_check: cannot read %s\n", shot_file);
@@ -96,6 +163,8 @@
   }
   const QPoint origin{int(ox), int(oy)};
   const QRect inside = Scaled(QRect(0, 0, 914, 449), scale, true);
+  std::optional<Sheet> sheet;
+  if (sheet_file) sheet.emplace(inside.size());
   const QRect image4(128, 80, 601, 33), image1(856, 0, 57, 89), button2(832, 368, 73, 49);
   const Shown shown[] = {
       {"Image3", "top_band.jpg", QRect(0, 0, 921, 89), {image4, image1}},
@@ -117,6 +186,7 @@
       covered.push_back(Scaled(c, scale, false).adjusted(-1, -1, 1, 1));
     int compared = 0, differing = 0;
     QString first;
+    QRect extent;  // around the differing pixels
     for (int py = area.top(); py <= area.bottom(); ++py) {
       for (int px = area.left(); px <= area.right(); ++px) {
         bool hidden = false;
@@ -126,7 +196,9 @@
         const QPoint at = origin + QPoint(px, py);
         const QRgb got = shot.valid(at) ? shot.pixel(at) | 0xFF000000u : 0;
         const QRgb want = picture.pixel(px - control.left(), py - control.top()) | 0xFF000000u;
+        if (sheet) sheet->Put(px, py, want, got);
         if (got == want) continue;
+        extent |= QRect(px, py, 1, 1);
         if (differing++ == 0)
           first = QStringLiteral(", first at %1,%2: %3, picture %4")
                       .arg(px)
@@ -134,10 +206,15 @@
                       .arg(QColor(got).name(), QColor(want).name());
       }
     }
+    if (sheet && differing > 0) sheet->Frame(extent);
     differing_total += differing;
     std::printf("%s (%s): %d of %d pixels differ%s\n", s.control, s.file, differing, compared,
                 qPrintable(first));
   }
+  if (sheet && !sheet->Save(QString::fromLocal8Bit(sheet_file))) {
+    std::fprintf(stderr, "sway_window_check: cannot write %s\n", sheet_file);
+    return 2;
+  }
   return differing_total == 0 ? 0 : 1;
 }
 
@@ -145,14 +222,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "place") == 0) return Place(argv[2], argv[3]);
-  if (argc == 6 && std::strcmp(argv[1], "pictures") == 0) {
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "pictures") == 0) {
     char* end = nullptr;
     const double scale = std::strtod(argv[3], &end);
     if (*end == '\0' && scale > 0)
-      return Pictures(argv[2], scale, std::atoi(argv[4]), std::atoi(argv[5]));
+      return Pictures(argv[2], scale, std::atoi(argv[4]), std::atoi(argv[5]),
+                      argc == 7 ? argv[6] : nullptr);
   }
   std::fprintf(stderr,
                "usage: sway_window_check place TREE APP_ID\n"
-               "       sway_window_check pictures SHOT SCALE X Y\n");
+               "       sway_window_check pictures SHOT SCALE X Y [SHEET]\n");
   return 2;
 }
